Duration and date texts go wrong at the far side of zero and at the limits of their types. Negating the most negative millisecond count overflows, so that duration has no reliable text. A moment a fraction of a second before 1970 is reported as 1970 itself, because the fraction is dropped towards zero. Where the platform's clock reaches beyond four-digit years, the HTTP date no longer has its fixed form.

Durations should print correctly over the whole range. Dates should name the second that contains the moment, and use the nearest four-digit-year date when out of range. Other results stay as they are.

Two functions here turn a signed count of time into text, and both are sound for ordinary positive values. The trouble starts below zero and at the ends of the range. I want both to be right for every value their parameter types can hold, without changing the text of any value that is already correct.

In formatDuration the sign is handled by `if (ms < 0) sign = "-", ms = -ms;`. A signed 64-bit type has one more negative value than positive ones, so the count of `std::chrono::milliseconds::min()` has no positive counterpart. Negating it is signed overflow, which is undefined behaviour. The comment above that line promises that the divisions below work on a positive count, and for this one input that promise does not hold.

The likely visible result is odd. If the negation wraps, `ms` stays at -9223372036854775808, the test `ms < 1000` is true, and the function returns "--9223372036854775808ms", with two minus signs and the wrong unit. The compiler is free to produce something else, so I treat this text only as the probable outcome.

In httpDate the loss happens in `std::chrono::system_clock::to_time_t(t)`. The clock is finer than `std::time_t`, and the standard leaves it to the implementation whether the value is rounded or truncated. The common standard libraries truncate towards zero. After 1970 that equals rounding down, which is what a date with whole seconds needs. Before 1970 it rounds up, so the text names a second that has not begun yet.

A moment one millisecond before the epoch shows this. Under truncation the present lines get a `std::time_t` of 0 and print "Thu, 01 Jan 1970 00:00:00 GMT". The second that contains this moment is the last one of 1969, so the new lines print "Wed, 31 Dec 1969 23:59:59 GMT". A moment exactly on a whole second has no fraction to lose, and its text is the same before and after.

The third weakness is the year. The format uses `%04d`, which sets a minimum width and no maximum, so the year 10000 prints five digits, and a year below zero prints a minus sign. The HTTP date form has exactly four digits for the year. A clock that counts nanoseconds in 64 bits cannot reach such years, but one that counts microseconds can. The header describes a cookie's `expires` as "Expired", "Session" or an IMF-fixdate, so a date outside that form would break a documented promise.

For durations I take the magnitude in `unsigned long long`. Converting the signed count to unsigned and subtracting it from zero is defined for every input, and it gives 9223372036854775808 for the lowest one. The alternative is a special case for `min()` that returns a fixed string, but that would leave the general arithmetic with a hole and a literal to keep in step. Clamping to `-max()` would avoid the overflow too, but it would print a duration that is one millisecond off.

With the unsigned magnitude, the lowest duration divides into 2562047788015 hours, 12 minutes and 55808 milliseconds, so its text becomes "-2562047788015h12m55.808s". An ordinary value keeps its text: 90061 ms still gives 0 hours, 1 minute and 30061 milliseconds, hence "1m30.061s". The zero case must still come before the sub-second case, since otherwise it would read "0ms". Both cases now also have to ask that hours and minutes are zero, because the milliseconds I compare are only the part below a minute.

For dates the smallest repair would be to floor the time point to seconds and pass it to `to_time_t` again. I decide against it because `to_time_t` takes the clock's own time point, so the floored value would be converted back to the finer unit. Close to the clock's minimum, the floored second lies below what that unit can represent, and the conversion would overflow. That would replace one failure at the edge with another.

The calendar types in `<chrono>` avoid this. They work directly on the floored seconds, so neither `std::time_t` nor `gmtime_r` is needed, and the include of `<ctime>` can go. They also keep no shared state, so concurrent calls remain independent, which was the reason for choosing `gmtime_r`. The rest of the program already relies on `std::expected`, so the language version is recent enough for them.

The limit on the year has to be applied after flooring to seconds and before the calendar conversion. Seconds can express both limits whatever the clock's precision is, and `std::chrono::year` itself has a limited range that a microsecond clock can exceed. I clamp to the first second of year 0 and the last second of year 9999. Returning an empty string for a date out of range would be another choice, but callers probably do not expect one, and the nearest valid date still tells a reader that the moment is extremely far away.

One detail is easy to get wrong when the fields change their source. `tm_mon` counts from zero, while the calendar month counts from one, so the lookup in `months` needs a subtraction. The weekday still counts from zero with Sunday first, so `days` is indexed as before. The comment above the tables speaks of `tm` fields and has to say this instead. The year no longer needs 1900 added.

I separate the arithmetic from the printing, so that each function first splits its value into parts and then formats them. The splitting can then be `constexpr`, and `static_assert` can pin the boundary cases right next to the code. The date split accepts any precision of system time. This lets the checks use a millisecond before the epoch and a second beyond year 9999 even on a platform whose own clock cannot represent the latter.

The checks should cover the negative example -90061 ms, the lowest duration, the epoch itself, one millisecond before it, and one second beyond each year limit. The epoch guards against a shift in the ordinary case, and the weekday belongs in every date check because it is computed separately from the day and month. Runtime tests of the final strings would be a useful addition, with "-2562047788015h12m55.808s" and "Wed, 31 Dec 1969 23:59:59 GMT" as the obvious candidates.

The effect on callers should be small. Request timeouts are limited to one day, so they never come near the lowest duration, and cookie expiry dates are probably whole seconds in most cases. The signatures stay the same, and the texts differ only for the lowest duration, for moments before 1970 with a fraction of a second, and for years that do not fit in four digits.

@@ -1,6 +1,7 @@
 // Text forms the engine reports: header names, durations, dates, reason phrases.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "httpclient/httpclient.h"
 #include "httpclient/transport.h"
@@ -38,6 +39,28 @@
   }
 }
 
+// A duration taken apart for printing. The sign is kept separately, so the counts are magnitudes.
+struct SpanParts {
+  bool negative = false;
+  unsigned long long hours = 0;    // no upper limit: a day and an hour is 25
+  unsigned long long minutes = 0;  // 0 to 59
+  unsigned long long millis = 0;   // the rest below a minute, 0 to 59'999
+  bool operator==(const SpanParts&) const = default;
+};
+
+constexpr SpanParts splitSpan(std::chrono::milliseconds d) {
+  const long long count = d.count();
+  const bool negative = count < 0;
+  // The lowest count has no positive counterpart in a signed type, so negating it there would
+  // overflow. Unsigned subtraction is defined for every count and gives the exact magnitude.
+  const auto bits = static_cast<unsigned long long>(count);
+  const unsigned long long ms = negative ? 0ULL - bits : bits;
+  return SpanParts{negative, ms / 3'600'000, (ms / 60'000) % 60, ms % 60'000};
+}
+
+static_assert(splitSpan(std::chrono::milliseconds{-90'061}) == SpanParts{true, 0, 1, 30'061});
+static_assert(splitSpan(std::chrono::milliseconds::min()) == SpanParts{true, 2'562'047'788'015, 12, 55'808});
+
 // Go's %v of a float seconds value: shortest decimal, no trailing zeros.
 std::string trimZeros(std::string s) {
   // Without this guard a whole number would lose zeros that count: "10" would become "1".
@@ -48,6 +71,50 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// The first and the last second that an HTTP date can name: its year has exactly four digits.
+constexpr std::chrono::sys_seconds kFirstHttpDate = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastHttpDate =
+    std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1} - std::chrono::seconds{1};
+
+// A moment in UTC taken apart for printing.
+struct UtcParts {
+  int year = 0;
+  int month = 0;    // 1 to 12
+  int day = 0;      // 1 to 31
+  int weekday = 0;  // 0 to 6, from Sunday
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool operator==(const UtcParts&) const = default;
+};
+
+// Takes any precision, so the checks below can name moments that system_clock itself may not reach.
+template <typename Duration>
+constexpr UtcParts splitUtc(std::chrono::sys_time<Duration> t) {
+  // floor rounds down on both sides of 1970, where a cast would round earlier moments up. The
+  // limits are applied to whole seconds, which can express them whatever the clock's precision.
+  const std::chrono::sys_seconds second =
+      std::clamp(std::chrono::floor<std::chrono::seconds>(t), kFirstHttpDate, kLastHttpDate);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{second - day};
+  UtcParts p;
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  p.hour = static_cast<int>(timeOfDay.hours().count());
+  p.minute = static_cast<int>(timeOfDay.minutes().count());
+  p.second = static_cast<int>(timeOfDay.seconds().count());
+  return p;
+}
+
+static_assert(splitUtc(std::chrono::sys_seconds{}) == UtcParts{1970, 1, 1, 4, 0, 0, 0});
+static_assert(splitUtc(std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{-1}}) ==
+              UtcParts{1969, 12, 31, 3, 23, 59, 59});
+static_assert(splitUtc(kFirstHttpDate - std::chrono::seconds{1}) == UtcParts{0, 1, 1, 6, 0, 0, 0});
+static_assert(splitUtc(kLastHttpDate + std::chrono::seconds{1}) == UtcParts{9999, 12, 31, 5, 23, 59, 59});
 
 }  // namespace
 
@@ -80,44 +147,35 @@
 }
 
 std::string formatDuration(std::chrono::milliseconds d) {
-  long long ms = d.count();
+  // For 90061 ms this gives 0 hours, 1 minute and 30061 milliseconds, hence "1m30.061s".
+  const SpanParts p = splitSpan(d);
+  const bool belowMinute = p.hours == 0 && p.minutes == 0;
   // Zero must be handled before the sub-second branch, which would give "0ms".
-  if (ms == 0) return "0s";
-  std::string sign;
-  // The sign is set aside so that the divisions and remainders below work on a positive count; it
-  // is put back in front of the result.
-  if (ms < 0) sign = "-", ms = -ms;
-  if (ms < 1000) return sign + std::to_string(ms) + "ms";
-  long long h = ms / 3'600'000;
-  // Minutes wrap at 60 while hours have no upper limit, so a day and an hour reads as 25h. For
-  // 90061 ms this gives h = 0, m = 1 and sMs = 30061, hence "1m30.061s".
-  long long m = (ms / 60'000) % 60;
-  long long sMs = ms % 60'000;
+  if (belowMinute && p.millis == 0) return "0s";
+  // The parts carry no sign; it is put back in front of the result.
+  const std::string sign = p.negative ? "-" : "";
+  if (belowMinute && p.millis < 1000) return sign + std::to_string(p.millis) + "ms";
   char secs[32];
   // The padding to three digits keeps the value right: 61 ms must print as ".061", since ".61"
   // would mean 610 ms.
-  std::snprintf(secs, sizeof secs, "%lld.%03lld", sMs / 1000, sMs % 1000);
+  std::snprintf(secs, sizeof secs, "%llu.%03llu", p.millis / 1000, p.millis % 1000);
   std::string s = trimZeros(secs) + "s";
   // Once there are hours, the minutes are printed even when zero, so 3600000 ms gives "1h0m0s".
-  if (h > 0) return sign + std::to_string(h) + "h" + std::to_string(m) + "m" + s;
-  if (m > 0) return sign + std::to_string(m) + "m" + s;
+  if (p.hours > 0) return sign + std::to_string(p.hours) + "h" + std::to_string(p.minutes) + "m" + s;
+  if (p.minutes > 0) return sign + std::to_string(p.minutes) + "m" + s;
   return sign + s;
 }
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  // gmtime_r writes into the local tm rather than a shared static one, so concurrent calls do not
-  // disturb each other.
-  gmtime_r(&tt, &tm);
-  // Both tables are indexed directly by tm fields that count from zero, with Sunday and January
-  // first, so their order must not change. Fixed English names keep the date independent of the
+  const UtcParts p = splitUtc(t);
+  // The weekday counts from zero with Sunday first, the month from one with January first, so the
+  // order of both tables must not change. Fixed English names keep the date independent of the
   // locale, which strftime would not.
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[p.weekday], p.day, months[p.month - 1],
+                p.year, p.hour, p.minute, p.second);
   return buf;
 }
 
